Every line-width record carries two minimum lengths, lMinLengthX and lMinLengthY, and the longer of the two should decide which light runs count. The binary-line and three-line tests use a record with both lengths at 3 pixels, and the random comparison always pairs its minimum with 1. A mix-up of the two lengths could therefore pass those tests. Please cover unequal lengths there, with the longer value in either field. Also cover a length of 0, which stands for 2 mm, on binary lines. The existing cases must keep their expectations.

The record that ThreePixels builds sets lMinLengthX and lMinLengthY to the same value, 300 micrometres, which is 3 pixels at 254 dpi. SpanOfABinaryLine takes its record from there for each of its rows, and ThreeLinesGiveTheUnionOfTheirSpans relies on minimums of 3 pixels as well. With equal values, a detector that reads only one of the fields, or takes the shorter one, gives the same spans as a correct one. These two tests therefore say nothing about how the fields combine.

The rule itself is documented in the program: DetectWidthBin works with the larger of its two minimums, at least 1. A span runs from the first pixel of the first light run that is long enough to the last pixel of the last such run. A length of 0 in the record counts as 2 mm. I can therefore derive each new expectation by hand from the rows, without consulting the implementation for an answer.

WordScanEqualsTheRunCleanUp has a related gap. It passes m and 1 to DetectWidthBinRuns, and 1 and m to DetectWidthBin. Suppose the first function looked only at its third argument and the second only at its fourth. Both would then see m in every round and agree, although neither would apply the rule. Comparing the two functions with each other cannot expose that fault as long as one argument is fixed at 1 and the positions are mirrored.

The row "###.....#......#####" makes a good example because its two light runs differ by one pixel. The first covers pixels 3 to 7 and is 5 long; the second covers pixels 9 to 14 and is 6 long. With the present record both runs are at least 3 pixels long, so the span is 3 to 14. If one field asks for 6 pixels and the other for 3, the run of 5 no longer counts and the span must be 9 to 14. A minimum of 7 in either field leaves no span.

To express this I want a helper that takes the two lengths in pixels, which I call MinimumPixels. At 254 dpi one pixel is 100 micrometres, so the helper multiplies by 100 and the arithmetic stays exact. ThreePixels remains as the call with 3 and 3, because tests that do not care about the difference read better with the short name. It still returns a record with 300 in both fields, so its users get what they get today.

For the binary rows I prefer two more members in the existing Case struct to a separate test. The loop already checks the returned pointer, the untouched left value when there is no span, and the preserved top and bottom, so the new rows get those checks for free. Both members default to 3, which means that the five present rows need no rewriting and keep their meaning. The comment above the test speaks of the last row, which stops being true once rows follow it, so it has to be reworded.

Each unequal pair appears in both orders. A row with 3 and 6 alone would still pass if only lMinLengthY were read, and a row with 6 and 3 alone would pass if only lMinLengthX were read. Together they leave only the longer value as an explanation. I also add a row with both lengths at 1 on "#.####........######". There the single light pixel at position 1 becomes long enough, so the span starts at 1 instead of 6 and still ends at 13.

The value 0 deserves rows of its own because it looks like the shortest minimum but acts as a long one. Two millimetres at 254 dpi are 2000 * 254 / 25400 = 20 pixels. With 0 in one field and 3 in the other, the runs of 5 and 6 pixels are both too short, so there is no span. With 0 in both fields a fully light row of 20 pixels still gives 0 to 19, which shows that the default is not simply refusing everything.

DetectLinesWidth needs the same check, since it takes the record through its own entry point. The current sampled lines do not suit it, because their light runs, 5 to 11 and 8 to 14, are both 7 pixels long and would survive or vanish together. I use another image whose sampled lines have light runs of 4 and 7 pixels. With 3 and 3 the union is 3 to 14. With 6 in either field the first line contributes nothing, and the result is 8 to 14.

For the random comparison I turn the list of minimums into pairs. The nine present values stay, each paired with 1, and I add 3 with 7, 7 with 3, 2 with 5 and 24 with 65. A nested loop over a second list would also work, but it would indent the whole body further and repeat many combinations of little interest. The number of comparisons grows from 7020 to 13 * 5 * 12 * 13 = 10140, so the comment that states it has to follow. The lower bound of 1000 spans stays.

Pairs alone would not remove the weakness of the mirrored arguments, so I also call DetectWidthBin with the two minimums exchanged and require the same answer. If it read only one position, the calls with 3 and 7 would disagree on many of the drawn lines. Because the word scan is then symmetric and still has to match DetectWidthBinRuns, a one-sided reference would be caught too. As in the present check, the start is compared only when there is a span.

I deliberately leave out pairs in which both minimums are below 1. The documentation covers them, but they concern the lower limit rather than the choice between two lengths, and the values -4 and 0 are already drawn against 1. The test should pin down three things: the longer length wins in either field, 0 means 2 mm, and both functions follow the same rule for unequal arguments. Nothing in the library has to change, since the expectations follow from its stated behaviour.

@@ -74,15 +74,22 @@
     }
 }
 
-// A full record whose minimum lengths are 3 pixels at 254 dpi.
+// A full record whose minimum lengths are x and y pixels at 254 dpi. A length of 0 stays 0 in the
+// record and so stands for 2 mm, which is 20 pixels at that resolution.
+SizedRecord<tagDETWAKUINFO> MinimumPixels(long x, long y)
+{
+    // Lengths are in micrometres: 300 um at 254 dpi is 300 * 254 / 25400 = 3 pixels, so a pixel is
+    // 100 um. This holds only for images that Lines() makes, as it sets that resolution.
+    SizedRecord<tagDETWAKUINFO> info;
+    info->lMinLengthX = x * 100;
+    info->lMinLengthY = y * 100;
+    return info;
+}
+
+// The record for tests that do not tell the two lengths apart.
 SizedRecord<tagDETWAKUINFO> ThreePixels()
 {
-    // Lengths are in micrometres: 300 um at 254 dpi is 300 * 254 / 25400 = 3 pixels. The number
-    // holds only for images that Lines() makes, as it sets that resolution.
-    SizedRecord<tagDETWAKUINFO> info;
-    info->lMinLengthX = 300;
-    info->lMinLengthY = 300;
-    return info;
+    return MinimumPixels(3, 3);
 }
 
 TestImage Lines(const std::vector<std::string>& rows)
@@ -94,8 +101,9 @@
 }
 
 // '#' is backing and '.' is document. In the first row the document covers pixels 3 to 14 with a
-// dot of 1 at pixel 8; being shorter than 3, the dot does not split the span. In the last row the
-// light part has only 2 pixels, so there is no span.
+// dot of 1 at pixel 8; being shorter than 3, the dot does not split the span. A light part of only
+// 2 pixels gives no span. Rows that end in two more numbers set their own minimum lengths, of which
+// the longer one decides.
 TEST(LineWidth, SpanOfABinaryLine)
 {
     struct Case {
@@ -103,6 +111,8 @@
         const char* row;
         long left; // -1: no span
         long right;
+        long minX = 3; // pixels; 0: 2 mm
+        long minY = 3;
     };
     const std::vector<Case> cases = {
         {"short dot in the document ignored", "###.....#......#####", 3, 14},
@@ -110,13 +120,24 @@
         {"all white document", "....................", 0, 19},
         {"all backing", "####################", -1, 0},
         {"document shorter than the minimum", "#########..#########", -1, 0},
+        // Light runs of 5 and 6 pixels around the dot: a minimum of 6 in either field leaves only
+        // the second of them, a minimum of 7 leaves none.
+        {"Y longer, run of 5 dropped", "###.....#......#####", 9, 14, 3, 6},
+        {"X longer, run of 5 dropped", "###.....#......#####", 9, 14, 6, 3},
+        {"Y longer than both runs", "###.....#......#####", -1, 0, 3, 7},
+        {"X longer than both runs", "###.....#......#####", -1, 0, 7, 3},
+        {"gap of 1 counts at a minimum of 1", "#.####........######", 1, 13, 1, 1},
+        // 2 mm are 20 pixels here, more than either run but no more than a whole light row.
+        {"X of 0 is 2 mm", "###.....#......#####", -1, 0, 0, 3},
+        {"Y of 0 is 2 mm", "###.....#......#####", -1, 0, 3, 0},
+        {"light row of 2 mm", "....................", 0, 19, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second row is all white and must not count: the "all backing" case would otherwise
         // find a span there.
         TestImage img = Lines({c.row, "...................."});
-        auto info = ThreePixels();
+        auto info = MinimumPixels(c.minX, c.minY);
         // Odd values put in beforehand show what the call writes: left and right change only when
         // a span is found, top and bottom stay as the caller set them.
         info->rcResult = Qor::tagRECT{-5, 6, -7, 8};
@@ -189,6 +210,23 @@
     EXPECT_EQ(r->left, 5);
     EXPECT_EQ(r->right, 14);
 
+    // Light runs of 4 and 7 pixels: both count at 3 pixels, only the second once either field of
+    // the record asks for 6.
+    TestImage uneven = Lines({"....................", "###....#############", "....................",
+                              "########.......#####", "....................", "####################"});
+    r = DetectLinesWidth(uneven.rec(), info.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->left, 3);
+    EXPECT_EQ(r->right, 14);
+    for (const auto& [x, y] : Pairs{{3, 6}, {6, 3}}) {
+        SCOPED_TRACE(testing::Message() << "minimum lengths " << x << " and " << y);
+        auto longer = MinimumPixels(x, y);
+        r = DetectLinesWidth(uneven.rec(), longer.get());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->left, 8);
+        EXPECT_EQ(r->right, 14);
+    }
+
     // Here the sampled rows are all backing and only the rows between are white, so no line gives
     // a span.
     TestImage none = Lines({"....................", "####################", "....................",
@@ -250,11 +288,14 @@
     // Widths just below, at and above 8 and 64 put the line's end on both sides of byte and word
     // borders.
     const long widths[] = {1, 2, 7, 8, 9, 63, 64, 65, 127, 129, 200, 1000, 2481};
-    const long minimums[] = {-4, 0, 1, 2, 3, 7, 24, 65, 70000};
+    // Pairs of minimum lengths, the longer of which decides: first single ones beside a 1, then
+    // pairs in which both lengths are more than 1.
+    const std::pair<long, long> minimums[] = {{-4, 1}, {0, 1},  {1, 1},     {2, 1}, {3, 1}, {7, 1},  {24, 1},
+                                              {65, 1}, {70000, 1}, {3, 7}, {7, 3}, {2, 5}, {24, 65}};
     const int meanRuns[] = {1, 3, 12, 40, 300};
     // One work list serves both functions and all lines, so neither may rely on finding it empty.
     Runs work;
-    // Counts the comparisons that had a span, out of 13 * 5 * 12 * 9 = 7020, so that the test
+    // Counts the comparisons that had a span, out of 13 * 5 * 12 * 13 = 10140, so that the test
     // cannot pass on empty answers alone.
     long spans = 0;
     for (long width : widths)
@@ -277,16 +318,21 @@
                     }
                     black = !black;
                 }
-                for (long m : minimums) {
-                    SCOPED_TRACE(testing::Message() << "width " << width << " runs of " << mean << " m " << m);
+                for (const auto& [m, other] : minimums) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << " runs of " << mean << " m " << m
+                                                    << " other " << other);
                     // Mind the order of the arguments: the minimum m comes third here and fourth
-                    // in DetectWidthBin.
-                    const Qor::Ip::Span want = Qor::Ip::DetectWidthBinRuns(line.data(), width, m, 1, work);
-                    const Qor::Ip::Span got = Qor::Ip::DetectWidthBin(line.data(), width, 1, m, work);
+                    // in the first call of DetectWidthBin. The second call has them exchanged,
+                    // which must not change the span.
+                    const Qor::Ip::Span want = Qor::Ip::DetectWidthBinRuns(line.data(), width, m, other, work);
+                    const Qor::Ip::Span got = Qor::Ip::DetectWidthBin(line.data(), width, other, m, work);
+                    const Qor::Ip::Span swapped = Qor::Ip::DetectWidthBin(line.data(), width, m, other, work);
                     EXPECT_EQ(got.len, want.len);
+                    EXPECT_EQ(swapped.len, want.len);
                     // A length of 0 means no span, and the start is then not compared.
                     if (want.len != 0) {
                         EXPECT_EQ(got.start, want.start);
+                        EXPECT_EQ(swapped.start, want.start);
                         ++spans;
                     }
                 }
